Harness::step does everything for a block in one long body: it starts and ends sounds, mixes in each phone's own sound, feeds both engines and reports finished sounds. The handling of a sound's start and end sits deep inside nested loops, so the order of state changes and recorded events is hard to follow and risky to touch. Restructure the step so that these parts can each be read and changed separately, and its body reads as the sequence of a block. Transcripts, event order, microphone samples, engine calls and the harness's interface must stay exactly as they are.

Harness::step is the only place where simulated time moves, and it does several different jobs in one body. It pulls sounds out of each phone's queue, records when they start, get lost and end, mixes a phone's own sound into its microphone, feeds the engines, and calls onSoundPlayed for the sounds that ended. Each job is simple, but together they form a function in which a reader has to keep the state of a sound, the offset in the block and the index of the phone in mind at once.

The worst part is the start of a sound. It sits inside the loop over the phones, the loop that fills the block and the test for p.active. Seven fields or counters change there before the first event is recorded, and a lost sound then builds a second event by hand. The end of a sound, further down in the same loop, builds another Event in the same three-assignment way. Anyone who wants to know what starting a sound means has to pick it out of code that is mostly about filling a buffer.

Nearly all of that state already belongs to Phone: queue, current, position, active, audible, started and endedThisBlock. The same holds for feeding and feedStart, which the feed loop sets from outside. So the natural shape is for Phone to own the transitions of its own state, and for step to say when they happen. I give Phone four operations: startSound, endSound, feed and reportEnded.

I consider making them private members of Harness instead, which would read much the same. That needs declarations in the class, and therefore a change to the interface every user of the harness compiles against, for something that is purely internal. Phone is defined in this source file, so its operations stay here. As a nested class it may also use the private parts of Harness, which is what lets startSound and endSound call record and lets endSound update lastSound_. They take the harness as a parameter, because a Phone holds no reference to it of its own.

Another option is to move the whole filling loop into Phone as well. I leave it in step. The loop is about how many samples fit into the block, and it writes played and toPeer, which the later stages index by phone. Moving it would mean passing both buffers and the block size around, and step would lose the part that shows how the offset advances. With the start and end taken out, the loop is short enough to read in one go.

The order inside startSound matters, because record invokes onEvent, and a callback may look at the harness. Today position, active, started and audible are all settled before the start is recorded, and the loss of a sound is recorded right after its start with the same time. I keep precisely that order. In the same way, endSound clears active, counts the ended sound and raises lastSound_ before it records the end, so a callback that asks whether a phone is playing gets the same answer as now.

A concrete case helps to check the times. Take a block of 1024 samples with now_ at 2048, a phone whose current sound has 300 samples left, and one sound of 2000 samples in its queue. Today the first n is 300, at becomes 300, and the end is recorded with time 2348. The loop goes round again, takes the second sound and records its start at 2348 too. Then 724 samples are copied and the sound stays active, so lastSound_ becomes 3072.

With the new structure step passes now_ + at to endSound and then to startSound, which is 2348 both times, and the events are recorded in the same order: end, then start. The last 724 samples are still copied by the loop in step, and the statement that sets lastSound_ for a sound that is still active stays where it is. If the channel loses the second sound, startSound records a second event at 2348 with kind kSoundDropped, as happens today.

The two events without further content, a loss and an end, differ only in their kind, side and time. A small local function, eventAt, builds them, so that neither operation spells out three assignments for a single fact. The event of a sound's start is different: it has been filled in before the sound begins to play, and only its time is missing, so startSound still takes it from the queue entry and sets that one field.

Mixing a phone's own sound into the air does not touch any state of the phone. It needs two buffers and a gain, so it becomes a free function, addOwnSound, in an unnamed namespace. The limit on the mix is the shorter of the two buffers. Today it is written as the minimum of the air's size and block, and played always has block samples, so using played.size() gives the same number. If the channel returns 1000 values for a block of 1024, the mix covers 1000 of them either way; if it returns 1025, it covers 1024.

The test self > 0.0 stays at the call in step, in its present form, so the default of no self echo still skips the mix altogether. I leave the capture code alone, since it is two plain appends that read well where they are, and step is also the right place for the decision whether to capture at all.

Feeding has one constraint worth protecting. feedStart has to be read from the engine's status immediately before feedSamples, because eventTime subtracts it to place an up-call within the block. Having feeding, feedStart and the call in one operation makes it hard to separate them by accident. The two loops in step remain separate, though: both engines must be fed before either one hears that its sound has ended. Merging them into one loop over the phones would call onSoundPlayed on A before B is fed, and would change the order of the engine calls.

reportEnded keeps a count and not a flag, so a phone that finishes three short sounds in one block still gets three calls of onSoundPlayed. endedThisBlock is still cleared at the beginning of the next step, not in reportEnded. A sound that an engine hands over in response is queued and waits for the next block, because the filling loop for this one has already run.

Since nothing observable is meant to change, the existing tests of transcripts, dropped sounds and whole conversations are the right safety net. A useful addition would be a check with two short sounds queued on one phone within one block: the second start carries the same time as the first end and comes after it in the transcript. A second one would drop a sound and check that its start, loss and end are all recorded, with the loss at the time of the start. Both should pass equally before and after the restructuring.

@@ -43,6 +43,18 @@
   // placed at the sample being processed.
   bool feeding = false;
   uint64_t feedStart = 0;
+
+  // This phone's parts of Harness::step, which decides when each one happens. Those that record
+  // events take the harness, the phone's side and the simulated time of the event.
+
+  // Moves the front of the queue, which must not be empty, into current and starts playing it.
+  void startSound(Harness& h, Side side, uint64_t at);
+  // Ends the sound in current; the engine is not told before reportEnded.
+  void endSound(Harness& h, Side side, uint64_t at);
+  // Hands the engine what the microphone took in during the block.
+  void feed(const std::vector<int16_t>& mic);
+  // Tells the engine of every sound that ended in the block.
+  void reportEnded();
 };
 
 std::string describeFrame(const std::vector<uint8_t>& f) {
@@ -380,6 +392,66 @@
   p.queue.push_back(std::move(q));
 }
 
+namespace {
+
+// An event that says no more than what happened, where and when.
+Event eventAt(uint64_t at, Side side, EventKind kind) {
+  Event e;
+  e.time = at;
+  e.side = side;
+  e.kind = kind;
+  return e;
+}
+
+// Mixes what a phone played itself into what reaches its microphone through the air. The sound
+// comes from played, so the phone hears itself even when the peer does not.
+void addOwnSound(std::vector<double>& air, const std::vector<int16_t>& played, double gain) {
+  // With a clock offset the channel may return slightly more or less than a block, so the mix
+  // stops at the shorter of the two.
+  const size_t n = std::min(air.size(), played.size());
+  for (size_t k = 0; k < n; ++k) air[k] += gain * played[k];
+}
+
+}  // namespace
+
+void Harness::Phone::startSound(Harness& h, Side side, uint64_t at) {
+  Queued q = std::move(queue.front());
+  queue.pop_front();
+  current = std::move(q.samples);
+  position = 0;
+  active = true;
+  ++started;
+  // Decided once per sound, at its start. A lost sound is missing from toPeer for its whole
+  // length but still goes into played, so it takes the same time and ends normally.
+  audible = h.channel(side).admitSound(current.data(), current.size());
+  // The state is complete before the first event, because onEvent may look at it.
+  q.started.time = at;
+  h.record(std::move(q.started));
+  if (!audible) h.record(eventAt(at, side, EventKind::kSoundDropped));
+}
+
+void Harness::Phone::endSound(Harness& h, Side side, uint64_t at) {
+  active = false;
+  ++endedThisBlock;
+  // The maximum is needed because the phones are handled one after the other: A may have ended at
+  // offset 900 before B's end at 200 is seen.
+  h.lastSound_ = std::max(h.lastSound_, at);
+  h.record(eventAt(at, side, EventKind::kSoundEnded));
+}
+
+void Harness::Phone::feed(const std::vector<int16_t>& mic) {
+  feeding = true;
+  // Read just before the feed, as eventTime subtracts it to find how far into the block the
+  // engine is.
+  feedStart = engineStatus(*engine).samplesProcessed;
+  feedSamples(*engine, mic.data(), static_cast<int32_t>(mic.size()));
+  feeding = false;
+}
+
+void Harness::Phone::reportEnded() {
+  for (uint32_t k = 0; k < endedThisBlock; ++k) onSoundPlayed(*engine);
+}
+
 void Harness::step() {
   const uint32_t block = config_.blockSize;
   std::vector<int16_t> played[2], toPeer[2];
@@ -397,24 +469,7 @@
     while (at < block) {
       if (!p.active) {
         if (p.queue.empty()) break;
-        Phone::Queued q = std::move(p.queue.front());
-        p.queue.pop_front();
-        p.current = std::move(q.samples);
-        p.position = 0;
-        p.active = true;
-        ++p.started;
-        // Decided once per sound, at its start. A lost sound is missing from toPeer for its whole
-        // length but still goes into played, so it takes the same time and ends normally.
-        p.audible = channels_[i].admitSound(p.current.data(), p.current.size());
-        q.started.time = now_ + at;
-        record(std::move(q.started));
-        if (!p.audible) {
-          Event d;
-          d.time = now_ + at;
-          d.side = side;
-          d.kind = EventKind::kSoundDropped;
-          record(std::move(d));
-        }
+        p.startSound(*this, side, now_ + at);
       }
       const size_t n = std::min<size_t>(block - at, p.current.size() - p.position);
       std::copy_n(p.current.begin() + static_cast<ptrdiff_t>(p.position), n,
@@ -428,16 +483,7 @@
       // An empty sound copies nothing and ends at once at the same offset, so the loop moves on to
       // the next one.
       if (p.position == p.current.size()) {
-        p.active = false;
-        ++p.endedThisBlock;
-        // The maximum is needed because the phones are handled one after the other: A may have
-        // ended at offset 900 before B's end at 200 is seen.
-        lastSound_ = std::max(lastSound_, now_ + at);
-        Event d;
-        d.time = now_ + at;
-        d.side = side;
-        d.kind = EventKind::kSoundEnded;
-        record(std::move(d));
+        p.endSound(*this, side, now_ + at);
       }
     }
     if (p.active) lastSound_ = now_ + block;
@@ -451,13 +497,7 @@
   const double self = dbToAmplitude(config_.selfEchoDb);
   std::vector<int16_t> mic[2];
   for (int i = 0; i < 2; ++i) {
-    if (self > 0.0) {
-      // With a clock offset the channel may return slightly more or less than a block, so the mix
-      // stops at the shorter of the two. The phone's own sound comes from played, so it hears
-      // itself even when the peer does not.
-      const size_t n = std::min<size_t>(air[i].size(), block);
-      for (size_t k = 0; k < n; ++k) air[i][k] += self * played[i][k];
-    }
+    if (self > 0.0) addOwnSound(air[i], played[i], self);
     channels_[1 - i].digitise(air[i], mic[i]);
     if (config_.captureAir) {
       capture_.played[i].insert(capture_.played[i].end(), played[i].begin(), played[i].end());
@@ -465,21 +505,11 @@
     }
   }
 
-  for (int i = 0; i < 2; ++i) {
-    Phone& p = *phones_[i];
-    p.feeding = true;
-    // Read just before the feed, as eventTime subtracts it to find how far into the block the
-    // engine is.
-    p.feedStart = engineStatus(*p.engine).samplesProcessed;
-    feedSamples(*p.engine, mic[i].data(), static_cast<int32_t>(mic[i].size()));
-    p.feeding = false;
-  }
-  // The host reports the end of playing once the block in which the sound ended is over.
-  for (int i = 0; i < 2; ++i) {
-    // Runs after both feeds. A sound the engine hands over in response is queued and starts with
-    // the next block.
-    for (uint32_t k = 0; k < phones_[i]->endedThisBlock; ++k) onSoundPlayed(*phones_[i]->engine);
-  }
+  for (int i = 0; i < 2; ++i) phones_[i]->feed(mic[i]);
+  // The host reports the end of playing once the block in which the sound ended is over, so this
+  // is a loop of its own that runs after both feeds. A sound the engine hands over in response is
+  // queued and starts with the next block.
+  for (auto& p : phones_) p->reportEnded();
   now_ += block;
 }
 
